zintParse refuses some valid retail intervals. "R454MON445" returns kParseSyntax, although "R454MON" with a multiplier of 445 is well formed, because the digits of one retail pattern later in the text hide the pattern in the name. Retail names should be recognised wherever 445, 454 or 544 turns up in the multiplier or shift, and such texts should then be judged by the ordinary multiplier and shift rules. The retail test and the WEEKDAY weekend list are also buried inside one long function. Please make each readable on its own, with weekend results unchanged.

The retail test in zintParse searches the whole upper-cased text for "445", then for "454" if that fails, then for "544". Only one position comes out of these searches, and only that position is checked for an R in front and YR, QTR or MON behind. The searches run in a fixed pattern order and ignore context, so the position they settle on need not be the one inside the name.

"R454MON445" shows the failure. The search for "445" succeeds at position 7, so "454" at position 1 is never looked for. The character at position 6 is 'N', not 'R', and retail stays false. The name loop then stops at the first digit with nameEnd equal to 1. The scan behind the name passes over 4, 5 and 4, meets 'M' and returns kParseSyntax.

The fault is lopsided, which makes it easy to miss. A name built on 445 is safe, because the first search finds the name's own digits before anything that follows. A name built on 454 fails when "445" occurs later in the text, and a name built on 544 fails when either "445" or "454" does. The digits need not be the whole multiplier: "R454MON1445" fails in the same way, and so does a text that carries them in the shift.

I want the context to be part of the search and not a check made afterwards. The new retailDigits walks the text once and returns a position only where an R stands in front, one of the three patterns starts, and YR, QTR or MON follows. For "R454MON445" it returns 1. The name then runs to position 7, the remaining "445" is read as the multiplier, and the base lookup probably gives kIntR454Mon, so the parse should succeed.

Changing the order of the three searches would be a smaller remedy, but any fixed order lets one pattern hide another. Taking the earliest of the three matches would work for these examples, yet it would still choose a position first and ask about its context second. Putting the conditions in the loop removes that gap, and it also leaves the general find helper without a purpose, so retailDigits takes its place.

The bounds of the loop need care. It starts at 1 because it reads the character before the digits, and it requires i + 5 <= n so that the three digits and "YR" fit. The longer endings are compared only when i + 6 <= n. These are the same limits as the present tests of rest against 5 and 6. A text such as "MONTH445" still gives -1, because the character before its digits is 'H'.

The name loop has to guard against that -1. Without the guard, nameEnd >= rpos && nameEnd < rpos + 3 would hold for positions 0 and 1, and leading digits would pass as letters of a name. I therefore test rpos > 0 where the loop now tests retail. A plain count such as "12" still ends its name at 0 and still goes to the branch for observation counts.

No text that parses today should change its meaning. Where the new search finds a retail name that the old one missed, the old name loop stopped at or before the digits, and the rest held a Y, a Q or an M. The scan behind the name accepts only digits, one dot and one W, so each of those texts ended in kParseSyntax. The change of result is confined to texts that are refused now.

Some of them will still be refused, but with a better code. "R454MON44500" returns kParseSyntax today for the reason above. With the name recognised, its multiplier is read as a number above 32767 and the result is kParseMultiplier. A custom name that contains a retail group, followed by such a multiplier, likewise reaches the name lookup where it now stops at the scan. I think both follow from judging these texts by the ordinary rules.

The weekend list is the other part of zintParse that works on raw positions, and it takes up a large share of the block that handles the suffix. I move it into readWeekend, which receives the start of the digits and the position of the 'W', with -1 when there is no list. It returns a bool, because its one failure is a malformed list, and zintParse turns that into kParseSyntax as it does now.

Inside readWeekend I count work days down from 7 whenever a flag is set for the first time. At present the flags are summed afterwards and a total of 7 is rejected. That rejection can never happen, because a list of more than six digits has already been refused and six digits set at most six flags. "WEEKDAY11W" still gives one day off and six work days. The count goes into a local variable, so a bad digit leaves workDays untouched, as it does today.

"WEEKDAY17W2" checks the hand-over between the two functions. The name ends at 7 and the 'W' is at 9, so the list is "17". It sets flags 0 and 6 and leaves five work days, both now and afterwards. zintParse must still move pos to 10 so that the multiplier reads as 2. I keep that step in zintParse, since it concerns the multiplier and not the weekend, and it applies only when w is not negative.

Three places work out the end of the multiplier as the dot or, without one, the length. I name that value countEnd once, right after the scan that finds the dot, and use it for plain counts as well as for named intervals. The zero rules of the two cases stay separate: a plain "0" is still read as 1, while a written zero behind a name still returns kParseMultiplier.

A test should pin "R454MON445", "R544QTR454" and "DTR544MON445" to kParseOk with multipliers 445, 454 and 445, and check the code of each. It should also cover "R454MON44500" for kParseMultiplier and "MONTH445" as an ordinary month multiplier. For weekends, "WEEKDAY", "WEEKDAY17W2" and "WEEKDAY11W" should keep their flags and work days, and "WEEKDAY18W" should stay kParseSyntax. The signature of zintParse does not change, so callers such as calendar/advance.cpp, which parses a stored name again at a shorter length, need no adjustment.

@@ -75,11 +75,18 @@
   return v;
 }
 
-// Position of the first match or -1. It reads only the n given bytes, so s needs no terminator.
-int find(const char* s, int32_t n, const char* pattern) {
-  const int32_t k = static_cast<int32_t>(std::strlen(pattern));
-  for (int32_t i = 0; i + k <= n; ++i)
-    if (std::memcmp(s + i, pattern, k) == 0) return i;
+// Position of the three digits of a retail name, or -1. The digits count only with an R in front
+// and YR, QTR or MON behind. Elsewhere they belong to a multiplier or a shift: "R454MON445" gives
+// 1, and "MONTH445", which is 445 months, gives -1. It reads only the n given bytes.
+int32_t retailDigits(const char* s, int32_t n) {
+  for (int32_t i = 1; i + 5 <= n; ++i) {
+    if (s[i - 1] != 'R') continue;
+    const char* p = s + i;
+    if (std::memcmp(p, "445", 3) != 0 && std::memcmp(p, "454", 3) != 0 && std::memcmp(p, "544", 3) != 0)
+      continue;
+    if (std::memcmp(p + 3, "YR", 2) == 0) return i;
+    if (i + 6 <= n && (std::memcmp(p + 3, "QTR", 3) == 0 || std::memcmp(p + 3, "MON", 3) == 0)) return i;
+  }
   return -1;
 }
 
@@ -95,6 +102,31 @@
     case kIntYearV: return 52;
     default: return 1;
   }
+}
+
+// Sets the weekend flags and the work days of a WEEKDAY interval whose flags are still clear. The
+// list is the digits [from, to), with the 'W' at to; a negative to means that there is no list.
+// The flags run from 0 for Sunday to 6 for Saturday, while the text uses 1 to 7. False for a
+// malformed list.
+bool readWeekend(const char* s, int32_t from, int32_t to, TimeInterval* iv) {
+  if (to < 0) {
+    // A bare WEEKDAY gets Saturday and Sunday off.
+    iv->workDays = 5;
+    iv->weekend[0] = iv->weekend[6] = 1;
+    return true;
+  }
+  // At most six digits fit, which leaves at least one work day.
+  if (to - from < 1 || to - from > 6) return false;
+  uint8_t workDays = 7;
+  for (int32_t i = from; i < to; ++i) {
+    if (s[i] < '1' || s[i] > '7') return false;
+    uint8_t& flag = iv->weekend[s[i] - '1'];
+    // A repeated digit has no effect: "WEEKDAY11W" has one day off and six work days.
+    if (flag == 0) --workDays;
+    flag = 1;
+  }
+  iv->workDays = workDays;
+  return true;
 }
 
 // The name field is 32 bytes padded with blanks and has no terminator, so readers need the length
@@ -145,23 +177,12 @@
   for (int32_t i = 0; i < length; ++i) up[i] = upper(text[i]);
 
   // Retail digits count as part of the name: R445YR, R454QTR, R544MON.
-  int32_t rpos = find(up, length, "445");
-  if (rpos < 0) rpos = find(up, length, "454");
-  if (rpos < 0) rpos = find(up, length, "544");
-  bool retail = false;
-  // Without an R in front and YR, QTR or MON behind, the digits are an ordinary multiplier:
-  // "MONTH445" is 445 months.
-  if (rpos > 0 && up[rpos - 1] == 'R') {
-    const int32_t rest = length - rpos;
-    if (rest >= 5 && up[rpos + 3] == 'Y' && up[rpos + 4] == 'R') retail = true;
-    else if (rest >= 6 && (std::memcmp(up + rpos + 3, "QTR", 3) == 0 || std::memcmp(up + rpos + 3, "MON", 3) == 0))
-      retail = true;
-  }
+  const int32_t rpos = retailDigits(up, length);
 
   // The name runs over letters and, for retail names, over the three digits too, so "R445MON2"
   // ends its name at 7 and leaves "2" as the multiplier.
   int32_t nameEnd = 0;
-  while (nameEnd < length && (isLetter(up[nameEnd]) || (retail && nameEnd >= rpos && nameEnd < rpos + 3))) ++nameEnd;
+  while (nameEnd < length && (isLetter(up[nameEnd]) || (rpos > 0 && nameEnd >= rpos && nameEnd < rpos + 3))) ++nameEnd;
 
   int32_t dot = -1, w = -1;
   // After the name only digits, one 'W' and one '.' may follow, with the 'W' before the '.'. A 'W'
@@ -180,13 +201,16 @@
     }
   }
 
+  // The multiplier ends at the dot or, without one, at the end of the text.
+  const int32_t countEnd = dot >= 0 ? dot : length;
+
   if (nameEnd == 0) {  // a plain count of observations
     if (w >= 0) return kParseSyntax;
     iv->kind = kKindObs;
     iv->code = kIntObs;
     // "12" becomes 12 observations, and "0" is read as 1. A shift is refused for plain counts, but
     // a bare trailing dot as in "12." passes.
-    const int32_t m = readNumber(up, 0, dot >= 0 ? dot : length);
+    const int32_t m = readNumber(up, 0, countEnd);
     if (m > 32767) return kParseMultiplier;
     iv->multiplier = m == 0 ? 1 : m;
     if (dot >= 0 && dot + 1 < length) return kParseShift;
@@ -223,39 +247,20 @@
 
   if (!wholeCustom) {
     int32_t pos = nameEnd;
-    // The flags run from 0 for Sunday to 6 for Saturday, while the text uses 1 to 7. A bare
-    // WEEKDAY gets Saturday and Sunday off.
     if (code == kIntWeekday) {
-      if (w < 0) {
-        iv->workDays = 5;
-        iv->weekend[0] = iv->weekend[6] = 1;
-      } else {
-        const int32_t count = w - nameEnd;
-        // At most six digits fit, which leaves at least one work day.
-        if (count < 1 || count > 6) return kParseSyntax;
-        for (int32_t i = nameEnd; i < w; ++i) {
-          if (up[i] < '1' || up[i] > '7') return kParseSyntax;
-          iv->weekend[up[i] - '1'] = 1;
-        }
-        // The flags are counted, not the digits, so a repeated digit has no effect: "WEEKDAY11W"
-        // has one day off and six work days.
-        int32_t flagged = 0;
-        for (uint8_t f : iv->weekend) flagged += f;
-        if (flagged >= 7) return kParseSyntax;
-        iv->workDays = static_cast<uint8_t>(7 - flagged);
-        // The multiplier starts behind the 'W'. Read from the end of the name, "WEEKDAY17W2" would
-        // mix weekend digits into it.
-        pos = w + 1;
-      }
+      if (!readWeekend(up, nameEnd, w, iv)) return kParseSyntax;
+      // The multiplier starts behind the 'W'. Read from the end of the name, "WEEKDAY17W2" would
+      // mix weekend digits into it.
+      if (w >= 0) pos = w + 1;
     } else if (w >= 0) {
       // A weekend list has a meaning for WEEKDAY alone.
       return kParseSyntax;
     }
 
-    const int32_t m = readNumber(up, pos, dot >= 0 ? dot : length);
+    const int32_t m = readNumber(up, pos, countEnd);
     if (m > 32767) return kParseMultiplier;
     // A multiplier written as 0 ("MONTH0") is none: read as 1 it would run in silence as MONTH.
-    if (m == 0 && pos < (dot >= 0 ? dot : length)) return kParseMultiplier;
+    if (m == 0 && pos < countEnd) return kParseMultiplier;
     // A written zero has already been turned away, so 0 here means that no digits were given.
     iv->multiplier = m == 0 ? 1 : m;
     // A dot with nothing behind it is accepted as no shift. zintName writes that form, "MONTH3.",
